A supply setting can be written as a bare number or with "V" after it, but other ordinary ways to write a voltage are refused. "5500mV", "5200 millivolts" and "8 volts" all get the general answer that lists the settings, although each names a voltage the supply has. Accept volt, volts, mV, millivolt and millivolts after the number, in any letter case and with or without a space. A decimal comma before these units should get the same advice as before "V". Voltages that are not settings must stay refused, and accepted spellings and message wording must not change.

Today readSupplySetting knows one unit. It lowers and trims the text, deals with "stop" and "off", and then drops the last character if that character is a 'v'. What remains goes to tenthsOf, which accepts digits and an optional fraction. Any other unit therefore stays attached to the number, and the check for digits or for length refuses it. The voltage itself plays no part in that refusal, which makes the answer confusing: the user names a valid setting and gets the list of valid settings back.

Two inputs show this. For "8 volts" the last character is 's', so nothing is removed and tenthsOf receives "8 volts" as its whole part. That is longer than three characters, so the result is empty. For "5200 mV" the 'v' is removed and "5200 m" remains, which is refused for the same reason. Both end in the last return, with text such as "the supply setting is stop, 4.5, 5.2, 5.5, 8 or 10.4, not '5200 mV'".

The smallest repair would be a second test for "mv" ahead of the one for 'v', with a division by 100 to reach tenths. I don't like that, because the division loses information: 5250 mV would become 52 tenths and select 5.2 V unless I also add a check on the remainder. For a supply voltage, a silent rounding is the worst possible outcome. I would rather have the lookup compare exact values, so the table moves to millivolts and every written number is converted to millivolts before it is looked up.

Units then become data. Each has a lower-case name and the number of decimals that lead from that unit down to a millivolt: three for the volt spellings and zero for the millivolt spellings. A number without a unit counts as volts, as it does now. The names are matched at the end of the text, so their order matters. "millivolts" ends in "volts", and "mv" ends in "v", so the longer name has to be tried first. That deserves a comment at the table, because a later reordering would break it without any compile error.

With the decimals known, the conversion needs no arithmetic on separate parts. I pad the fraction with zeros to the unit's decimals, or cut it there once the digits beyond are known to be zeros, and read the whole part and the fraction as one integer. "10.40" in volts becomes "10" followed by "400", which is 10400. "5200" with the unit "mv" gets an empty fraction and stays 5200, which is the second entry of the table and so item 2. "8 volts" leaves "8", becomes 8000 and gives item 4.

The length limit needs care. The present limit is three digits before the point, which also refuses something like "0008". If I simply raised it to make room for "10400", that volt spelling would start to pass. Limiting the whole part plus the decimals to six keeps three digits for volts and allows six for millivolts. It also bounds the integer at six digits, so std::stoi cannot overflow. A bare "5500" is still refused, because without a unit it means 5500 volts.

Refused fractions take a slightly different path with the same result. "5.25" is rejected inside tenthsOf today, because its second decimal is not 0. In millivolts it is a valid 5250 that matches no entry, so it falls through to the same final message. "5250 mV" goes the same way. A fraction of a millivolt, as in "5500.5 mV", is rejected during conversion, while "5500.0 mV" is accepted, because its fraction is only zeros.

The decimal comma needs a closer look, since a comma after thousands is plausible in millivolts. "8,0 volts" should now be told to use 8, exactly as "8,0V" is. "5,500 mV" reads as 5 with a fraction that is not zero, so it gets the general refusal, and "8,000 mV" reads as 8 millivolts, which is no setting. Neither is taken for a valid setting or given misleading advice, and I don't want to guess at thousands separators here.

Moving the table also touches the code that writes settings. settingText has to split at 1000 and print the hundreds digit of the remainder, so 4500 still gives "4.5" and 8000 still gives "8". It prints one decimal, which is enough as long as each entry is a multiple of 100, and I state that next to the table. settingVolts divides by 1000.0 where it divided by 10.0. Both quotients are the same rational number correctly rounded, so the value that CableCommands puts into its report is the same double. supplySettingChoices only needs the new table name.

I lower the text before matching, so "5500MV" is read as millivolts too. Megavolts make no sense for this supply, and the existing code already ignores case for "V", "stop" and "off", so I accept that. A unit without a number stays refused: the name must be shorter than the text, and whatever a shorter name leaves over, such as the "m" of "mv", is not a digit.

Tests should pin each unit spelling with and without a space, and one in upper case. They should check that "5250 mV", "5500" and "0008" are refused, and that "5,500 mV" gets the general message while "8,0 volts" gets the comma advice. A loop over items 0 to 5 that feeds settingText back into readSupplySetting would cover the new table, and comparing settingVolts with 4.5, 5.2, 5.5, 8.0 and 10.4 would guard the reported voltages.

@@ -4,13 +4,37 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace ctl {
 
 namespace {
 
-// The voltages of the supply choice in tenths of a volt, from item 1 on ("stop" is 0).
-constexpr std::array<int, 5> settingTenths = {45, 52, 55, 80, 104};
+// The voltages of the supply choice in millivolts, from item 1 on ("stop" is 0). Each is a
+// multiple of 100, as settingText() writes one decimal.
+constexpr std::array<int, 5> settingMillivolts = {4500, 5200, 5500, 8000, 10400};
+
+struct Unit {
+    std::string_view name;  // in lower case
+    std::size_t decimals;   // decimals of a number in this unit, down to the millivolt
+};
+
+constexpr std::size_t voltDecimals = 3;
+
+// The units of a written setting. A name that ends in another one must stand before it.
+constexpr std::array<Unit, 6> units = {{
+    {"millivolts", 0},
+    {"millivolt", 0},
+    {"mv", 0},
+    {"volts", voltDecimals},
+    {"volt", voltDecimals},
+    {"v", voltDecimals},
+}};
+
+struct Quantity {
+    std::string number;
+    std::size_t decimals;  // as in Unit
+};
 
 std::string lowered(std::string text)
 {
@@ -31,26 +55,38 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "10.40" as 104: digits, then optionally `point` and digits of which only the first may
-// be other than 0. Nothing for any other text.
-std::optional<int> tenthsOf(const std::string& number, char point)
+// "5500 mv" as "5500" and the decimals of its unit; a number without a unit is in volts.
+Quantity quantityOf(const std::string& value)
+{
+    for (const Unit& unit : units) {
+        const std::size_t length = unit.name.size();
+        if (value.size() > length && value.compare(value.size() - length, length, unit.name) == 0)
+            return {trimmed(value.substr(0, value.size() - length)), unit.decimals};
+    }
+    return {value, voltDecimals};
+}
+
+// "10.40" with 3 decimals as 10400: digits, then optionally `point` and digits that are 0
+// after the first `decimals`. Nothing for any other text or for more than 6 digits in all.
+std::optional<int> millivoltsOf(const std::string& number, char point, std::size_t decimals)
 {
     const auto at = number.find(point);
     const std::string whole = number.substr(0, at);
-    const std::string fraction = at == std::string::npos ? "" : number.substr(at + 1);
-    if (whole.empty() || whole.size() > 3 || !allDigits(whole) || !allDigits(fraction))
+    std::string fraction = at == std::string::npos ? "" : number.substr(at + 1);
+    if (whole.empty() || whole.size() + decimals > 6 || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
     if (at != std::string::npos && fraction.empty())
         return std::nullopt;
-    if (fraction.size() > 1 && fraction.find_first_not_of('0', 1) != std::string::npos)
+    if (fraction.find_first_not_of('0', decimals) != std::string::npos)
         return std::nullopt;
-    return std::stoi(whole) * 10 + (fraction.empty() ? 0 : fraction[0] - '0');
+    fraction.resize(decimals, '0');
+    return std::stoi(whole + fraction);
 }
 
-int itemOfTenths(int tenths)
+int itemOfMillivolts(int millivolts)
 {
-    const auto found = std::find(settingTenths.begin(), settingTenths.end(), tenths);
-    return found == settingTenths.end() ? -1 : int(found - settingTenths.begin()) + 1;
+    const auto found = std::find(settingMillivolts.begin(), settingMillivolts.end(), millivolts);
+    return found == settingMillivolts.end() ? -1 : int(found - settingMillivolts.begin()) + 1;
 }
 
 }  // namespace
@@ -59,32 +95,31 @@
 {
     if (item == 0)
         return "stop";
-    const int tenths = settingTenths.at(std::size_t(item - 1));
-    std::string text = std::to_string(tenths / 10);
+    const int millivolts = settingMillivolts.at(std::size_t(item - 1));
+    std::string text = std::to_string(millivolts / 1000);
     // append(), not a literal + a temporary: MinGW's GCC 12 at -O3 takes the latter for an
     // overlapping copy (-Wrestrict) and the Windows build treats warnings as errors.
-    if (tenths % 10)
-        text.append(".").append(std::to_string(tenths % 10));
+    if (millivolts % 1000)
+        text.append(".").append(std::to_string(millivolts % 1000 / 100));
     return text;
 }
 
 double settingVolts(int item)
 {
-    return item == 0 ? 0.0 : settingTenths.at(std::size_t(item - 1)) / 10.0;
+    return item == 0 ? 0.0 : settingMillivolts.at(std::size_t(item - 1)) / 1000.0;
 }
 
 SupplySettingRead readSupplySetting(const std::string& written)
 {
-    std::string value = lowered(trimmed(written));
+    const std::string value = lowered(trimmed(written));
     if (value == "stop" || value == "off")
         return {0, {}};
-    if (value.size() > 1 && value.back() == 'v')
-        value = trimmed(value.substr(0, value.size() - 1));
 
-    if (const auto tenths = tenthsOf(value, '.'); tenths && itemOfTenths(*tenths) > 0)
-        return {itemOfTenths(*tenths), {}};
-    if (const auto tenths = tenthsOf(value, ','); tenths && value.find(',') != std::string::npos) {
-        if (const int item = itemOfTenths(*tenths); item > 0)
+    const auto [number, decimals] = quantityOf(value);
+    if (const auto millivolts = millivoltsOf(number, '.', decimals); millivolts && itemOfMillivolts(*millivolts) > 0)
+        return {itemOfMillivolts(*millivolts), {}};
+    if (const auto millivolts = millivoltsOf(number, ',', decimals); millivolts && number.find(',') != std::string::npos) {
+        if (const int item = itemOfMillivolts(*millivolts); item > 0)
             return {-1, "'" + written + "' has a decimal comma: use " + settingText(item)};
     }
     return {-1, "the supply setting is " + supplySettingChoices() + ", not '" + written + "'"};
@@ -93,8 +128,8 @@
 std::string supplySettingChoices()
 {
     std::string choices = settingText(0);
-    for (std::size_t item = 1; item <= settingTenths.size(); ++item)
-        choices.append(item < settingTenths.size() ? ", " : " or ").append(settingText(int(item)));
+    for (std::size_t item = 1; item <= settingMillivolts.size(); ++item)
+        choices.append(item < settingMillivolts.size() ? ", " : " or ").append(settingText(int(item)));
     return choices;
 }
 
